Simplify how modemctl asks the simulator. The same request call stands in three places, and main has to choose between asking once and asking repeatedly. Put the asking and that choice in one place, with wait and the other verbs behaving exactly as now.

AskUntilItServes calls ControlAsk with kModemSocket twice, once before its loop and once inside it. To make that work, the loop condition also assigns `left`, so the deadline arithmetic is buried in a test that reads like a plain check. main then has a third copy of the call, in a conditional expression that picks between one attempt and the repeating function. Anyone who changes how the simulator is asked has to find all three calls.

I want one function, AskModem, that holds the only call and decides for itself whether to repeat. The first attempt is not special: every verb makes it, and only the reason to go on differs. So the loop asks, works out what is left of the limit, and returns unless the verb is wait, the reply is null and time remains. I considered passing a flag from main, but the request already carries the verb, so a flag would leave part of the decision with the caller. Because the request is a const reference there, I read the verb with `value` and an empty default, since the const `operator[]` must not be used on a missing key.

Take `wait` with a limit of 10 seconds, where the first reply is null after 3 seconds. Both the present code and the new loop compute about 7 seconds left, sleep 10 ms and ask again with that value. For `state` with the same null reply, main asks once today and passes the null to Print; the new function returns it after one attempt, because `waits` is false. A reply that is not null ends the loop for either verb, even when it carries a refusal.

The order of computing `left`, sleeping and asking has to stay, so that a spent limit returns immediately without another sleep. A test should pin down that wait makes one attempt when that attempt uses up the limit, that it returns the first reply that is not null, and that another verb never asks twice. The rule that only wait repeats moves into the function as a comment next to the code that applies it.

@@ -33,19 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Again and again until it serves. */
-Json AskUntilItServes(const Json &request, double limit_s) {
+/* The simulator's reply; null: none came in time. */
+Json AskModem(const Json &request, double limit_s) {
+  // Only wait tries again until the time is up; every other verb asks once.
+  const bool waits = request.value("verb", "") == "wait";
   // Tries again every 10 ms while there is no reply, each time allowing only what is left: with a
   // 10 s limit and 3 s spent, the next try gets about 7 s.
   const auto end = Clock::now() + std::chrono::duration<double>(limit_s);
   double left = limit_s;
-  Json reply = ControlAsk(kModemSocket, request, left);
-  while (reply.is_null() &&
-         (left = std::chrono::duration<double>(end - Clock::now()).count()) > 0) {
+  while (true) {
+    Json reply = ControlAsk(kModemSocket, request, left);
+    left = std::chrono::duration<double>(end - Clock::now()).count();
+    const bool again = waits && reply.is_null() && left > 0;
+    if (!again) return reply;
     usleep(10000);
-    reply = ControlAsk(kModemSocket, request, left);
   }
-  return reply;
 }
 
 /* ---- the state as lines ---- */
@@ -180,9 +182,5 @@
   // help or wrong usage.
   if (auto end = ParseCommandLine(&app, argc, argv)) return *end;
   FillIn(asked, &request);
-  // Only wait tries again until the time is up; every other verb asks once.
-  bool waits = request["verb"] == "wait";
-  return Print(waits ? AskUntilItServes(request, asked.limit_s)
-                     : ControlAsk(kModemSocket, request, asked.limit_s),
-               asked);
+  return Print(AskModem(request, asked.limit_s), asked);
 }
